The reported CS2 binds ignore the ways a config takes a bind away. If config.cfg binds a key and autoexec.cfg then runs `unbind` on it or runs `unbindall`, the old bind is still reported. The same happens when the user's key file marks that key as `<unbound>`. The editor therefore shows binds that the game no longer has.

A bind that is removed later in the reading order should be absent from both the bind list and the raw listing. If it is bound again afterwards, it should be reported with its new command. Other raw settings, including the `unbind` and `unbindall` entries themselves, should stay as they are.

The config files are read in a fixed order into one RawMap, and a later value replaces an earlier one for the same key. That rule works for settings, because a setting always has some value. It fails for binds, because a later file can also say that a key has no bind any more, and none of the readers turns that statement into a change of the map.

In read_command_file the token count alone decides what happens to a command of one or two tokens. `unbind f` has two tokens, so it is stored as a setting called unbind with the value f. `unbindall` has one token, so it is stored as unbindall with the value 1. In both cases the existing bind_ entries are left alone. In read_vcfg a pair in the bindings section whose value is `<unbound>` is simply skipped. Skipping is correct when the key was never bound, but it is wrong when config.cfg or autoexec.cfg bound it before, since the older bind then survives a newer file that denies it.

Take a config.cfg with `bind "f" "+lookatweapon"` and an autoexec.cfg with `unbind "f"`. Under the present lines the map ends with bind_f set to +lookatweapon and unbind set to f. The bind list therefore reports f with +lookatweapon, and the raw object reports bind_f as well. With the change, the second command also clears bind_f, so f is missing from the bind list and bind_f is missing from the raw object, while the raw entry unbind with the value f is still there.

The obvious approach would be to erase the entry, but RawMap offers no such operation: its interface has set_lower, find, size and iteration. An erase would also need care in an open-addressing table, because freeing a slot can break the probe chain of another key. It would also change the class declaration in the header, which is more than this problem needs. I prefer to keep the entry and mark it as removed.

An empty value can serve as that mark. The tokenizer gives no token for an empty quoted text, so a bind read from a file always has a non-empty command, and an empty one can only come from a removal. is_unbound states this in one place and also checks the bind_ prefix, so the mark is only ever read on bind entries. If the key is bound again later, set_lower replaces the empty value, and the bind is reported once more at the position where the key was first seen.

unbind should not create entries for keys that were never bound. It therefore builds the lower-cased, prefixed name, looks it up with find and sets the empty value only when the entry exists. This matters for read_vcfg, where a key file may list many keys as `<unbound>`. Those keys add nothing to the map today, and they still add nothing afterwards. The lower-casing also means that `unbind F` removes a bind written as `bind f`, in the same way that set_lower already treats both spellings as one key.

For unbindall I first collect the keys of the binds that are still active and clear them in a second loop. Calling set_lower inside the loop over the map would probably be safe, since every key already exists, but that would rest on lower-casing an already lower-cased key giving the same text. Collecting first removes that dependency, because no iterator is live while the map is being changed. The collected views stay valid because the key texts live in the map's arena. An `unbindall` at the top of the first file finds no binds and so clears nothing.

I keep storing unbind and unbindall as raw settings. The raw object is a record of what the files contain, and dropping those two keys would be a separate change of the output that this problem does not call for. The only raw entries that disappear are bind_ entries that have been removed. The command names are compared with text::iequals, as is already done for bind, so `UnbindAll` works too.

The two places that report binds have to respect the mark. The loop in read_current_config that fills c.binds skips entries for which is_unbound holds, and Cs2Config::to_json skips them when it builds the raw object. Without the second check the raw object would show bind_f with an empty string, which would be a new and confusing value. Code that uses the map directly sees a removed bind as an empty value instead of the old command, and the comment at the top of the file should say so.

Order within one file needs no extra work. Commands are handled one after another, also when they share a line, so with an earlier `bind f +use` the line `unbindall; bind w +forward` first clears f and then sets w. The present lines report both f and w in that case, and the new ones report only w. In the opposite order, `bind w +forward; unbindall` leaves no bind at all.

One neighbouring form stays as it is. `bind "f" ""` reaches the reader as two tokens, because the empty text is dropped, so it cannot be told apart from a plain `bind f` by its tokens. Treating every two-token bind as a removal would be a guess, so I leave that form stored as it is today.

Tests should cover the three removals through read_current_config: `unbind` in autoexec.cfg, `unbindall` followed by a new bind, and `<unbound>` in the key file after a bind in config.cfg. Each should check both the bind list and the raw object. Another case should bind the key again after its removal and expect the new command. A last case should call read_vcfg on a text with only an `<unbound>` key and expect that the map gains no entry for it.

@@ -2,9 +2,10 @@
  * Reads the game's config files into one RawMap and lifts the crosshair, video and HUD settings
  * and the binds out of it. Each reader walks the text line by line without building a list and
  * adds pairs with set_lower, so a file read later replaces an earlier file's value for the same
- * key. RawMap keeps its texts in arena chunks and finds entries through an open-addressing table
- * of slot numbers. to_json appends into ordered JSON objects without searching, since the keys are
- * already unique.
+ * key. No entry ever leaves the map: a bind that a later command or file removes stays in it with
+ * an empty value, and the bind list and the JSON leave it out. RawMap keeps its texts in arena
+ * chunks and finds entries through an open-addressing table of slot numbers. to_json appends into
+ * ordered JSON objects without searching, since the keys are already unique.
  */
 #include "commands/cs2/config.h"
 
@@ -62,6 +63,33 @@
   // The remainder is always passed on, even when it is empty after a trailing ';', so a line
   // without ';' gives exactly one call.
   fn(line.substr(start));
+}
+
+// What the map puts before a bound key's name, so that binds and settings do not collide.
+constexpr std::string_view kBindPrefix = "bind_";
+
+// Whether an entry is a bind that was removed again. The scanner gives no empty tokens, so a bind
+// read from a file never has an empty value of its own.
+bool is_unbound(const RawMap::Entry& e) {
+  return e.value.empty() && e.key.starts_with(kBindPrefix);
+}
+
+// Removes the bind of one key, if an earlier line or file made one; a key that was never bound
+// gets no entry.
+void unbind(RawMap& out, std::string_view key) {
+  std::string name(kBindPrefix);
+  text::append_lower(name, key);
+  if (out.find(name)) out.set_lower(kBindPrefix, key, "");
+}
+
+// Removes every bind made so far.
+void unbind_all(RawMap& out) {
+  // Collected first, so that the map is not changed while it is walked. The views stay valid: the
+  // key texts live in the map's arena.
+  std::vector<std::string_view> bound;
+  for (const auto& e : out)
+    if (e.key.starts_with(kBindPrefix) && !is_unbound(e)) bound.push_back(e.key);
+  for (auto key : bound) out.set_lower("", key, "");
 }
 
 // Appends a key known to be new: ordered_json's own insert searches the object linearly, which is
@@ -154,10 +182,17 @@
       const auto& tokens = scan.scan(text::trim_line(command));
       // One token is a bare setting stored as "1". Two tokens give a key and a value, e.g.
       // `sensitivity 2.5` gives sensitivity = 2.5. Three tokens starting with bind, in any case,
-      // give bind_<key>; other counts are dropped.
-      if (tokens.size() == 1) out.set_lower("", tokens[0], "1");
-      else if (tokens.size() == 2) out.set_lower("", tokens[0], tokens[1]);
-      else if (tokens.size() == 3 && text::iequals(tokens[0], "bind")) out.set_lower("bind_", tokens[1], tokens[2]);
+      // give bind_<key>; other counts are dropped. unbindall and unbind are stored like any other
+      // setting and also remove the binds made before them.
+      if (tokens.size() == 1) {
+        out.set_lower("", tokens[0], "1");
+        if (text::iequals(tokens[0], "unbindall")) unbind_all(out);
+      } else if (tokens.size() == 2) {
+        out.set_lower("", tokens[0], tokens[1]);
+        if (text::iequals(tokens[0], "unbind")) unbind(out, tokens[1]);
+      } else if (tokens.size() == 3 && text::iequals(tokens[0], "bind")) {
+        out.set_lower(kBindPrefix, tokens[1], tokens[2]);
+      }
     });
   });
 }
@@ -186,8 +221,10 @@
       // section's pairs are stored under their own names.
       bindings = text::to_lower(tokens[0]) == "bindings";
     } else if (tokens.size() == 2 && depth == 2 && in_section) {
+      // An <unbound> key also loses the bind that a file read earlier gave it.
       if (!bindings) out.set_lower("", tokens[0], tokens[1]);
-      else if (tokens[1] != "<unbound>") out.set_lower("bind_", tokens[0], tokens[1]);
+      else if (tokens[1] == "<unbound>") unbind(out, tokens[0]);
+      else out.set_lower(kBindPrefix, tokens[0], tokens[1]);
     }
   });
 }
@@ -266,10 +303,12 @@
   h.radar_scale = get("cl_radar_scale");
   h.radar_rotate = get("cl_radar_rotate");
 
-  // Binds follow the map's first-seen order with the five characters of bind_ cut off, so
-  // bind_mouse1 becomes mouse1.
-  for (const auto& [k, val] : raw)
-    if (k.starts_with("bind_")) c.binds.emplace_back(k.substr(5), val);
+  // Binds follow the map's first-seen order with the prefix cut off, so bind_mouse1 becomes
+  // mouse1. Those removed again are left out.
+  for (const auto& e : raw) {
+    if (!e.key.starts_with(kBindPrefix) || is_unbound(e)) continue;
+    c.binds.emplace_back(e.key.substr(kBindPrefix.size()), e.value);
+  }
   return c;
 }
 
@@ -314,7 +353,9 @@
   j["video"] = video.to_json();
   j["hud"] = hud.to_json();
   Json r = Json::object();
-  for (const auto& [k, v] : raw) append_unique(r, k, v);
+  // A removed bind is only a mark in the map, not something the files still set.
+  for (const auto& e : raw)
+    if (!is_unbound(e)) append_unique(r, e.key, e.value);
   j["raw"] = std::move(r);
   return j;
 }
